The feature tracker tests leave several documented limits of the usage counts unpinned, so a tracker that gets them slightly wrong would still pass. Cover a 4-byte binary value, data of 10 and 11 bytes, and a name that is too long only when counted in UTF-16 units. Also cover an acknowledgement that finds fewer uses than were reported, one that follows two parts from the same tracker, and one for a listing that stopped early. Finally, check that a reset with no part taken zeroes non-numeric values and keeps the totals. The tracker itself stays unchanged.

The table of stored counts checks what a request part says for a given registry layout. Its comment promises that a short text value and an 8-byte binary value are skipped, and that text data over 10 bytes ends the listing. Those inputs sit well away from the limit they describe. Text such as L"longer text" has 11 characters, which makes 22 bytes in UTF-16LE, so a tracker that stopped at 12 or even 20 bytes would satisfy that row just as well.

The tracker's header is precise about this rule: the enumeration stops at the first value whose data is larger than 10 bytes, and value types other than REG_DWORD are skipped. The place to pin it is therefore 10 bytes against 11. Text cannot give 11 bytes, because each UTF-16 unit takes two. Binary data can have any length, so I use binary values for both sides of the limit.

With the present rows, a comparison wrongly written as "10 or more" goes unnoticed, because 8 bytes is still skipped and 22 bytes still stops. With the new rows, a 10-byte value followed by after = 4 must give a part listing after with 4, and the wrong comparison would give an empty string instead. An 11-byte value between before = 1 and after = 4 must give before alone, so a limit that is too generous shows up as an extra element for after.

The 4-byte binary value deserves its own row for a different reason. RegReadNumber accepts REG_BINARY of exactly 4 bytes as a number, so the NumberAt helper would read the bytes 5, 0, 0, 0 as 5. The part is documented to report REG_DWORD values only. An 8-byte value cannot tell a check on the type from a check on the size, whereas a 4-byte one can. The expected part lists after and says nothing of bin.

Name length has a similar blind spot. The rows for 2047 and 2048 characters repeat a plain letter, for which characters and UTF-16 units are the same count. WStringEx holds UTF-32 here, so calling size() on the name is the easy mistake to make. A name of 1024 characters outside the Basic Multilingual Plane has a size of 1024 but takes 2048 units, and it must stop the listing exactly as the 2048-letter name does. A tracker that counted characters would go on and report both that name and after.

I do not add the reported counterpart with 2046 units made of such characters. Its expected text would depend on whether the escaping passes them through as they are or writes character references, and the header only says that identifiers are XML-escaped. The stopping case needs no such assumption, since its expected part contains before and nothing else.

Writing binary values is awkward at the moment. The quad word row calls RegWriteBytes directly, with a string literal of octal escapes cast to const uint8_t* and a separate length. Repeating that for three more binary values invites a mismatch between the literal and its length. A small SetBytesAt beside the key constants takes a vector and derives the size from it, and the quad word row can use it too while storing the same eight bytes.

I considered putting that helper in the shared support header next to SetNumberAt and SetTextAt. Only these tests need it for now, so a function in the anonymous namespace is enough and no other test is touched. It asserts that the write succeeded, in the same way as the two shared setters do.

The acknowledgement has a floor that also needs a test. The header says that each reported count is taken off the value as it is now, never below 0. A value lower than the reported count arises naturally when two retrievals overlap. Both trackers report Print 2, one more use brings the stored value to 3, the first acknowledgement leaves 1, and the second has 2 to take from 1.

The counts are uint32_t, so a plain subtraction in that last step would wrap to 4294967295 and the next part would report it. The new test expects 0 and then an empty part. It also checks the intermediate 1, so that a failure shows whether the first acknowledgement or the second went wrong. One use goes unreported in this overlap, which is what the documented floor implies, and I do not try to change that here.

A tracker can also be asked for its part twice before the answer arrives. The header says that the tracker keeps what the last part reported. In the new test the first part has Print 2, and then another Print and an Open are recorded, so the second part has Print 3 and Open 1. One further Print brings the value to 4, and the acknowledgement must leave Print at 1 and Open at 0. Keeping the first part's counts would leave Print at 2 and Open at 1, and adding both parts up would leave Print at 0, so each mistake gives its own result.

When a listing stops early, the values behind the stop were never sent. Acknowledging such a part must clear before, keep after at 4, and leave the long text as it was. I read the text back with testing::TextAt, because NumberAt would return nothing for it and could not show whether the text is intact. If an acknowledgement cleared the whole key, uses that no server has received would be lost, and this test catches that.

Reset without a part follows another rule: it writes 0 as a REG_DWORD to every value up to the first name that is too long. Neither the type nor the data length is named as a reason to stop, unlike in the listing. The test therefore stores a number, a long text and an 11-byte binary value ahead of after, and expects all four to read 0. NumberAt returns nothing for text or for 11 bytes, so reading 0 proves that those two were really overwritten. A total of 9 for Print must survive.

All of these expectations come from the documented contract of the tracker and the registry helpers, so they should hold for the tracker as it stands. The existing rows keep their inputs and expected parts. The table's comment has to change with them: it now speaks of any value that is not a REG_DWORD and of data over 10 bytes in text or binary, because naming only text there would be too narrow beside the 11-byte row.

@@ -28,6 +28,12 @@
 
 constexpr wchar_t kUsage[] = L"featureusg";
 constexpr wchar_t kTotals[] = L"featureusg\\Totals";
+
+// Stores a REG_BINARY value of exactly these bytes below the tracker key.
+void SetBytesAt(const WStringEx& path, const WStringEx& name, const std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(RegWriteBytes(HKEY_CURRENT_USER, testing::UnderKey(path), name, bytes.data(),
+                            static_cast<uint32_t>(bytes.size())));
+}
 
 // Builds the expected request around its elements exactly as the tracker formats it, newlines
 // included; with nothing to report the tracker yields an empty string instead of an empty list.
@@ -69,9 +75,9 @@
     std::function<void()> arrange;
     WStringEx expected;
   };
-  // A short text value and an 8-byte binary value are skipped and later values are still reported,
-  // but text data over 10 bytes ends the listing. 4294967295 is the largest 32-bit count and must
-  // print in full.
+  // A value that is not a REG_DWORD is skipped and later values are still reported, even after a
+  // 4-byte binary one that NumberAt would read as a count; but data over 10 bytes, text or binary,
+  // ends the listing. 4294967295 is the largest 32-bit count and must print in full.
   const Case kCases[] = {
       {"no featureusg key", [] {}, L""},
       {"key without values", [] { RegCreateKey(HKEY_CURRENT_USER, testing::UnderKey(kUsage)); },
@@ -97,8 +103,7 @@
       {"short text and quad word skipped",
        [] {
          SetTextAt(kUsage, L"text", L"12");
-         ASSERT_TRUE(RegWriteBytes(HKEY_CURRENT_USER, testing::UnderKey(kUsage), L"bin",
-                                   reinterpret_cast<const uint8_t*>("\5\0\0\0\0\0\0\0"), 8));
+         SetBytesAt(kUsage, L"bin", {5, 0, 0, 0, 0, 0, 0, 0});
          SetNumberAt(kUsage, L"after", 4);
        },
        Wrap(Element(L"after", L"4"))},
@@ -107,6 +112,33 @@
          SetNumberAt(kUsage, L"before", 1);
          SetTextAt(kUsage, L"text", L"longer text");
          SetNumberAt(kUsage, L"after", 4);
+       },
+       Wrap(Element(L"before", L"1"))},
+      {"4-byte binary skipped",
+       [] {
+         SetBytesAt(kUsage, L"bin", {5, 0, 0, 0});
+         SetNumberAt(kUsage, L"after", 4);
+       },
+       Wrap(Element(L"after", L"4"))},
+      {"data of exactly 10 bytes skipped",
+       [] {
+         SetBytesAt(kUsage, L"bin", std::vector<uint8_t>(10, 7));
+         SetNumberAt(kUsage, L"after", 4);
+       },
+       Wrap(Element(L"after", L"4"))},
+      {"data of 11 bytes stops",
+       [] {
+         SetNumberAt(kUsage, L"before", 1);
+         SetBytesAt(kUsage, L"bin", std::vector<uint8_t>(11, 7));
+         SetNumberAt(kUsage, L"after", 4);
+       },
+       Wrap(Element(L"before", L"1"))},
+      // Each of these characters takes two UTF-16 units, and the limit counts units.
+      {"name of 1024 characters but 2048 units stops",
+       [] {
+         SetNumberAt(kUsage, L"before", 1);
+         SetNumberAt(kUsage, WStringEx(1024, L'\U0001F600'), 2);
+         SetNumberAt(kUsage, L"after", 3);
        },
        Wrap(Element(L"before", L"1"))},
       {"name of 2047 characters reported",
@@ -203,6 +235,53 @@
   EXPECT_EQ(NumberAt(kUsage, L"Print"), 1u);
 }
 
+// Two overlapping retrievals report the same uses: the second acknowledgement finds fewer than it
+// reported and stops at zero instead of wrapping around.
+TEST_F(FeatureTrackerTest, AcknowledgementNeverGoesBelowZero) {
+  SetNumberAt(kUsage, L"Print", 2);
+  TrackerPtr<WFeatureTracker> first = Tracker();
+  TrackerPtr<WFeatureTracker> second = Tracker();
+  WStringEx part;
+  first->GetRequestPart(part);
+  second->GetRequestPart(part);
+  Tracker()->RecordFeatureUsage(L"Print");
+  EXPECT_TRUE(first->OnServerStatus(L"ok"));
+  EXPECT_EQ(NumberAt(kUsage, L"Print"), 1u);
+  EXPECT_TRUE(second->OnServerStatus(L"ok"));
+  EXPECT_EQ(NumberAt(kUsage, L"Print"), 0u);
+  EXPECT_EQ(Part(), L"");
+}
+
+TEST_F(FeatureTrackerTest, AcknowledgementCoversTheLastPartOnly) {
+  SetNumberAt(kUsage, L"Print", 2);
+  TrackerPtr<WFeatureTracker> retrieval = Tracker();
+  WStringEx part;
+  retrieval->GetRequestPart(part);
+  Tracker()->RecordFeatureUsage(L"Print");
+  Tracker()->RecordFeatureUsage(L"Open");
+  retrieval->GetRequestPart(part);
+  EXPECT_EQ(part, Wrap(Element(L"Print", L"3") + Element(L"Open", L"1")));
+  // The second part replaces the first: Print goes from 4 to 4 - 3 = 1 and Open to 0.
+  Tracker()->RecordFeatureUsage(L"Print");
+  EXPECT_TRUE(retrieval->OnServerStatus(L"ok"));
+  EXPECT_EQ(NumberAt(kUsage, L"Print"), 1u);
+  EXPECT_EQ(NumberAt(kUsage, L"Open"), 0u);
+}
+
+// The value that ended the listing and the one behind it were never sent, so both stay.
+TEST_F(FeatureTrackerTest, AcknowledgementKeepsWhatThePartLeftOut) {
+  SetNumberAt(kUsage, L"before", 1);
+  SetTextAt(kUsage, L"text", L"longer text");
+  SetNumberAt(kUsage, L"after", 4);
+  TrackerPtr<WFeatureTracker> retrieval = Tracker();
+  WStringEx part;
+  retrieval->GetRequestPart(part);
+  EXPECT_TRUE(retrieval->OnServerStatus(L"ok"));
+  EXPECT_EQ(NumberAt(kUsage, L"before"), 0u);
+  EXPECT_EQ(testing::TextAt(kUsage, L"text"), WStringEx(L"longer text"));
+  EXPECT_EQ(NumberAt(kUsage, L"after"), 4u);
+}
+
 TEST_F(FeatureTrackerTest, ResetStopsAtANameTooLongToRead) {
   const WStringEx kLongName(2048, L'n');
   SetNumberAt(kUsage, L"before", 1);
@@ -216,6 +295,22 @@
   EXPECT_EQ(NumberAt(kUsage, L"after"), 3u);
 }
 
+// Without a part, Reset writes the number 0 over values of any type and data length; unlike the
+// listing it does not stop at long data. The totals stay.
+TEST_F(FeatureTrackerTest, ResetWithoutAPartZeroesOtherTypesToo) {
+  SetNumberAt(kUsage, L"Print", 3);
+  SetTextAt(kUsage, L"text", L"longer text");
+  SetBytesAt(kUsage, L"bin", std::vector<uint8_t>(11, 7));
+  SetNumberAt(kUsage, L"after", 4);
+  SetNumberAt(kTotals, L"Print", 9);
+  Tracker()->Reset();
+  for (const wchar_t* name : {L"Print", L"text", L"bin", L"after"}) {
+    SCOPED_TRACE(WStringEx(name).ToUtf8());
+    EXPECT_EQ(NumberAt(kUsage, name), 0u);
+  }
+  EXPECT_EQ(NumberAt(kTotals, L"Print"), 9u);
+}
+
 TEST_F(FeatureTrackerTest, OtherStatusesKeepTheCounts) {
   Tracker()->RecordFeatureUsage(L"Print");
   // Only ok in some letter case clears; empty, error and okay are all answered true but leave the
